On the printed comparison sheet, nothing limits how wide a text gets. With long chart names, a name in the table's headings runs into the next column, and the relation text, which contains both names, can run off the right edge of the paper. On narrow paper, a name above the star can likewise reach into the other person's half. Each table cell should stay within its column, and each person's name and birth date lines within their half, still complete and readable as typed. Texts that already fit must print exactly as they do now.

The table is drawn by the `cells` lambda, which places each text at a left edge taken from `kColumns`, in 32nds of the width: 1, 8, 14 and 19. It calls `DrawAt`, which takes a corner and a text but no width. A text therefore ends wherever its last character falls, whatever stands to its right. The same is true in `PaintPerson`, where the "NOME: " and "DATA NASC: " lines start 1/32 into the person's half and have no right limit either.

For short names this goes unnoticed, but a chart name may have fifteen characters. The headings contain the two names in capitals, and the second person's column is only 5/32 of the width. The last column is the worst case, because a relation such as "X domina Y" contains both names. With two names of fifteen characters it is 38 characters long, and it has only 13/32 of the width before the surface ends.

Some numbers make this concrete. I take a surface 3200 pixels wide and assume an average advance of 42 pixels per character at the table's 11 points. A heading of fifteen characters is then 630 pixels wide. In the third column it starts at 1400 and ends at 2030, although the relation column starts at 1900. The 38-character relation is 1596 pixels wide, so it starts at 1900 and ends at 3496, almost 300 pixels beyond the surface. The end of the second name is lost.

I see three other ways to solve this. Eliding the text would keep it in its column, but it would drop part of a name on a sheet whose purpose is to show two people. Wrapping onto a second line does not suit a table with one row per 32nd of the height, because the second line could collide with the row below, and the rule under the headings would have to move. Moving the column edges only helps one column at the expense of another, and it would also change sheets that are fine today. Setting the text in a smaller size keeps it whole and on one line, which also suits a PDF that is meant to be searched as printed.

So I want a variant of `DrawAt` that also takes a width. `DrawWithin` measures the text with the painter's own font metrics, and while the text is too wide it lowers the point size by half a point and measures again. Measuring after every step is safer than computing the size once from a ratio, because advances do not scale exactly with the point size when glyph widths are rounded to the device. The loop ends at the latest when the size would reach zero, so an absurdly narrow surface cannot make it run forever.

Two details matter in that function. The baseline has to come from the ascent of the full-size font, before any reduction, because otherwise a smaller text would sit higher than the other cells of its row. The painter's font also has to be restored afterwards, since the cells that follow rely on the font set once before the table, and the rule's position is computed from the painter's current metrics. A text that fits never enters the loop, so it is drawn with the same font at the same point as today.

The width of a cell is the distance to the next column's left edge, less one blank in the table's font, so that two full cells do not touch. The last column has no neighbour, so I let it end where the rule under the headings ends, at 31/32. That makes the number 31 shared between the rule and the cells, and I give it a name, `kTableRight`. One consequence is that a relation which today ends in the last 32nd of the width, past the rule but still on the surface, will be set slightly smaller. I accept that, because the table then has one right edge.

For the lines above the star I use 14/32 of the width. Starting at 1/32 of the half, they end at 15/32 for the first person and at about 31/32 for the second, which leaves the same margin on both sides. On ordinary paper the name line probably fits already at 12 points, so this limit matters mainly on narrow pages.

With the same example, the relation gets 1200 pixels. At 8.5 points it would need about 1233 pixels and at 8 points about 1161, so it is drawn at 8 points and ends near 3061, before the rule's end at 3100. If a blank is 20 pixels wide, the third heading gets 480 pixels. It also settles at 8 points, is about 458 pixels wide and ends near 1858. A 17-character relation needs 714 pixels and stays at 11 points.

A test should paint a comparison with two names of fifteen wide capitals on an image and check that no ink lies to the right of 31/32 of the width in the table's rows, and that a blank strip remains before each column edge. It should also check that a comparison with short names gives the same image as before. Since the printer, the preview and a PDF share one paint function, testing that function covers all three.

@@ -21,14 +21,45 @@
 // Each star fills half the width and this many 32nds of the height, from 5/32 down.
 constexpr int kStarTop = 5;
 constexpr int kStarHeight = 12;
-// The table: headings at 18/32, one row per 32nd below; the columns' left edges in 32nds of the
-// width.
+// The lines above a star, in 32nds of the sheet's width: they begin 1/32 into the person's half and
+// leave as much free at its end.
+constexpr int kPersonTextWidth = 14;
+// The table: headings at 18/32, one row per 32nd below; the columns' left edges and the right edge
+// of the last one in 32nds of the width.
 constexpr int kTableTop = 18;
 constexpr int kColumns[4] = {1, 8, 14, 19};
+constexpr int kTableRight = 31;
+// A text too wide for its place is set smaller in steps of this many points.
+constexpr qreal kSizeStep = 0.5;
 
 // Draws `text` with its top-left corner at (x, y) in the painter's font and pen.
 void DrawAt(QPainter& painter, int x, int y, const QString& text) {
   painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Draws `text` as DrawAt does, but no wider than `width` pixels: a wider text is set in a smaller
+// size of the painter's font, whole and on the baseline it has at full size, so that it stays in
+// line with its neighbours. The painter keeps its font.
+void DrawWithin(QPainter& painter, int x, int y, int width, const QString& text) {
+  const int baseline = y + painter.fontMetrics().ascent();
+  const QFont full_size = painter.font();
+  QFont font = full_size;
+  for (qreal points = full_size.pointSizeF() - kSizeStep;
+       points > 0 && painter.fontMetrics().horizontalAdvance(text) > width; points -= kSizeStep) {
+    font.setPointSizeF(points);
+    painter.setFont(font);
+  }
+  painter.drawText(QPoint(x, baseline), text);
+  painter.setFont(full_size);
+}
+
+// The width a text may take in the table's column `c` (0..3) on a sheet `w` pixels wide: up to one
+// blank before the next column, in the last column up to the table's right edge.
+int CellWidth(const QPainter& painter, int c, int w) {
+  const int x = Fraction(kColumns[c], w, 32);
+  if (c == 3) return Fraction(kTableRight, w, 32) - x;
+  const int blank = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  return Fraction(kColumns[c + 1], w, 32) - x - blank;
 }
 
 // One person: name and birth date at the top of their half, their star below.
@@ -36,10 +67,12 @@
   const QPen ink(QColor(0, 0, 0));
   painter.setPen(ink);
   painter.setFont(PrintoutFont(kLinePoints));
-  DrawAt(painter, left + Fraction(1, w, 32), Fraction(3, h, 32),
-         QStringLiteral("NOME: ") + person.name);
-  DrawAt(painter, left + Fraction(1, w, 32), Fraction(4, h, 32),
-         QStringLiteral("DATA NASC: ") + person.birth_date);
+  const int text_x = left + Fraction(1, w, 32);
+  const int text_w = Fraction(kPersonTextWidth, w, 32);
+  DrawWithin(painter, text_x, Fraction(3, h, 32), text_w,
+             QStringLiteral("NOME: ") + person.name);
+  DrawWithin(painter, text_x, Fraction(4, h, 32), text_w,
+             QStringLiteral("DATA NASC: ") + person.birth_date);
 
   const int star_w = w / 2;
   const int star_h = Fraction(kStarHeight, h, 32);
@@ -66,9 +99,11 @@
 
   painter.setPen(QPen(QColor(0, 0, 0)));
   painter.setFont(PrintoutFont(kTablePoints));
+  // One line of the table, each text kept within its column.
   const auto cells = [&](int line, const QStringList& texts) {
+    const int y = Fraction(kTableTop + line, h, 32);
     for (int c = 0; c < 4 && c < texts.size(); ++c) {
-      DrawAt(painter, Fraction(kColumns[c], w, 32), Fraction(kTableTop + line, h, 32), texts[c]);
+      DrawWithin(painter, Fraction(kColumns[c], w, 32), y, CellWidth(painter, c, w), texts[c]);
     }
   };
   // The headings in capitals, as the chart printout's labels.
@@ -78,7 +113,7 @@
   // A rule under the headings.
   const int rule_y =
       Fraction(kTableTop, h, 32) + painter.fontMetrics().height() + painter.fontMetrics().descent();
-  painter.drawLine(Fraction(1, w, 32), rule_y, Fraction(31, w, 32), rule_y);
+  painter.drawLine(Fraction(kColumns[0], w, 32), rule_y, Fraction(kTableRight, w, 32), rule_y);
   for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
     const ComparisonRow& row = comparison.rows[i];
     cells(static_cast<int>(i) + 1, {row.level, row.first, row.second, row.relation});
